When `put_line` draws a line of several spans, a combining mark or other zero-width character at the start of a span is dropped, even though the character it belongs to was drawn just before it by the previous span. The same text in a single span keeps its mark. A name whose accent is a separate code point therefore loses the accent wherever the styling changes between letter and accent. Make such a mark stay with the character before it, in that character's style, also when that character fills the last permitted column. Widths, clipping and the results of `put` should stay as they are.

`put_line` draws its spans by calling `put` once per span and advancing by the number of cells each call returns. The handling of zero-width characters lives inside `put`. When `char_width` returns 0, the bytes are appended to the cell in column `last`, and `last` is a local variable that starts at -1 on every call. If it is still -1, the character is skipped as a mark with nothing to sit on.

That rule is right for one piece of text and wrong for a line. The second span of a line starts with `last` at -1 although a character was written immediately to its left a moment earlier. So a combining accent, a variation selector or a joiner that opens a span is discarded, and the returned width gives no hint of it, because the mark counts for zero cells either way. The header says that zero-width characters ride along in the cell of the character before them, and it describes `put_line` as writing its spans one after another, as `put` does. Losing the mark at a span boundary contradicts both.

A concrete case is a line with the spans "e" and "\u0301x", drawn at column 0 with plenty of room. Today the first `put` writes "e" into column 0. The second `put` meets U+0301 with `last` at -1 and skips it, then writes "x" into column 1. `put_line` returns 2 and the row reads "ex". With marks tracked across the line, column 0 holds the three bytes of "e" plus U+0301, column 1 holds "x", and the return value is still 2.

There is a second way to lose the same mark. The loop in `put_line` stops as soon as `used >= max_width`, before it looks at the next span. With the spans "e" and "\u0301" and a `max_width` of 1, the second span is never visited. Yet a single `put` of "e\u0301" with the same limit keeps the accent, because the mark is handled before the check against `limit`. Carrying `last` over from one `put` to the next would therefore not be enough on its own, since the early exit would have to change too.

Letting `put` attach a leading mark to whatever cell lies to the left of `x` is tempting, but I reject it. That cell may belong to an unrelated column or to an overlay border drawn earlier, and `put` has no means of knowing whether the text really continues. Only `put_line` knows that its spans form one run of text, so the decision has to be made at the level of the line. A `put` that begins with a mark must go on dropping it.

I also cannot pass the last column through an extra parameter or a private member function, because either would need a declaration in the header, which I want to leave alone. What I can do is separate two jobs that the present loop mixes. One is deciding which bytes form a character with its marks, which needs no access to the grid. The other is placing those characters in cells, which needs the private members of `Cell` and so has to stay in a `Frame` member function.

So I add a file-local `glyphs_of` that takes a `Line` and returns its characters, each with its text, its width and the style of the span it came from. A zero-width character is appended to the most recent entry, whichever span that entry came from, and is left out only when there is no entry yet or the entry has no room for it. `put_line` then places the entries from left to right, and `put` becomes a `put_line` of one span. With a single loop that writes cells, the two functions cannot disagree about marks again.

The style question settles itself. A cell has one style, so a mark cannot look different from its character, and it takes the style of the character's span. For the example above, column 0 keeps the style of the first span and column 1 gets the style of the second. The limit of `Cell::CAPACITY` bytes, 14 in the header, has to hold across spans as well. The check therefore compares the bytes already gathered for the character plus the new mark, and a mark that would exceed the limit is skipped, as it is now.

Clipping has to come out the same. Today `put` breaks at the first character that does not fit, and `put_line` notices that `n` is smaller than the width of the span and stops, so nothing follows the cut. In the new loop one `break` ends the whole line, which has the same effect. A wide character with one column left is still omitted, and a narrow one after it does not slip into the gap. The limit remains the smaller of `width_ - x` and `max_width`, measured once from the start of the line, which equals what the per-span subtraction produced.

A starting position outside the grid still returns 0 before anything is drawn. The second pass over each span, which sanitised it again only to measure it, disappears. In exchange, the line is split into characters in full before any are placed, including a part that is clipped later. Lines here are probably about one screen row long, so I accept that cost for the simpler structure.

Callers need no change. The browse code passes lines such as `volume_row` to `put_line` and uses the column that `put` returns in the help screen, and those numbers are the same as before. `line_width` already counts a leading mark as zero cells, so layouts computed from it still match what is drawn. The visible difference is limited to cells that now hold a mark that used to vanish.

A test should draw "e" and "\u0301x" in two different styles, then check the text of column 0, both styles and the return value of 2. A second case should use a `max_width` of 1 with the mark alone in the last span. A third should open the first span with a mark and expect it to be dropped, and a fourth should spread more marks than fit over two spans and check that the cell stays within `Cell::CAPACITY`. Comparing a split line with the same text in one `put`, in a single style, would pin down the general rule.

@@ -18,6 +18,41 @@
   return w;
 }
 
+namespace {
+
+// One character of a line as a cell holds it.
+struct Glyph {
+  std::string text;  // the character, then the marks that fit with it
+  Style style;       // the style of the span the character is in
+  int width = 0;     // display cells, 1 or 2
+};
+
+// The characters of `line`, sanitised, each with the marks that follow it.
+// A mark belongs to the character before it even where a span ends between
+// the two; it then takes that character's style.
+std::vector<Glyph> glyphs_of(const Line& line) {
+  std::vector<Glyph> out;
+  for (const Span& s : line) {
+    const std::string text = sanitize(s.text);
+    for (size_t i = 0; i < text.size();) {
+      const Decoded d = decode_at(text, i);
+      const std::string_view ch(text.data() + i, d.len);
+      i += d.len;
+      const int w = char_width(d.code);
+      if (w != 0) {
+        out.push_back({std::string(ch), s.style, w});
+        continue;
+      }
+      if (out.empty()) continue;  // a mark with nothing to sit on
+      std::string& held = out.back().text;
+      if (held.size() + ch.size() <= Cell::CAPACITY) held += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Cell Cell::blank(Style style) {
   Cell c;
   c.style_ = style;
@@ -61,52 +96,29 @@
 
 uint16_t Frame::put(uint16_t x, uint16_t y, std::string_view bytes, Style style,
                     uint16_t max_width) {
+  return put_line(x, y, Line{Span{std::string(bytes), style}}, max_width);
+}
+
+uint16_t Frame::put_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
   if (y >= height_ || x >= width_) return 0;
-  const std::string text = sanitize(bytes);
   const size_t limit = std::min<size_t>(width_ - x, max_width);
   size_t used = 0;
-  int last = -1;  // column of the last character written by this call
-  for (size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    std::string_view ch(text.data() + i, d.len);
-    i += d.len;
-    int w = char_width(d.code);
-    if (w == 0) {
-      if (last < 0) continue;  // a mark with nothing to sit on
-      Cell& c = cell(uint16_t(last), y);
-      if (c.len_ + ch.size() <= Cell::CAPACITY) {
-        std::copy(ch.begin(), ch.end(), c.bytes_.begin() + c.len_);
-        c.len_ = uint8_t(c.len_ + ch.size());
-      }
-      continue;
-    }
-    if (used + size_t(w) > limit) break;
+  for (const Glyph& g : glyphs_of(line)) {
+    if (used + size_t(g.width) > limit) break;  // cut short: nothing may follow the cut
     uint16_t cx = uint16_t(x + used);
-    clear_overlap(cx, y, w);
+    clear_overlap(cx, y, g.width);
     Cell& c = cell(cx, y);
-    c = Cell::blank(style);
-    std::copy(ch.begin(), ch.end(), c.bytes_.begin());
-    c.len_ = uint8_t(ch.size());
-    c.width_ = uint8_t(w);
-    if (w == 2) {
+    c = Cell::blank(g.style);
+    std::copy(g.text.begin(), g.text.end(), c.bytes_.begin());
+    c.len_ = uint8_t(g.text.size());
+    c.width_ = uint8_t(g.width);
+    if (g.width == 2) {
       Cell& cont = cell(uint16_t(cx + 1), y);
-      cont = Cell::blank(style);
+      cont = Cell::blank(g.style);
       cont.len_ = 0;
       cont.width_ = 0;
     }
-    last = cx;
-    used += size_t(w);
-  }
-  return uint16_t(used);
-}
-
-uint16_t Frame::put_line(uint16_t x, uint16_t y, const Line& line, uint16_t max_width) {
-  size_t used = 0;
-  for (const Span& s : line) {
-    if (used >= max_width || x + used >= width_) break;
-    uint16_t n = put(uint16_t(x + used), y, s.text, s.style, uint16_t(max_width - used));
-    used += n;
-    if (n < text_width(sanitize(s.text))) break;  // cut short: nothing may follow the cut
+    used += size_t(g.width);
   }
   return uint16_t(used);
 }
